In the random host driver, making a fake host object repeats the same ownership steps for each kind of manager, and its HostObject record stores the same address twice under two types. A new kind of fake could easily miss a step and leave the model wrong. Do the shared bookkeeping once and store the address once, keeping the random draws and the checks as they are.

In makeObject each branch of the switch on m_source.next(6) creates a fake, sets object->manager to its address and moves the fake into m_fakes. These last two steps are written four times, and only the type of the local unique_ptr differs. After the switch, object->pointer is copied from object->manager, so a record holds one address twice: once as FakeHost::Manager * and once as IAbstractResourceManager *. A fifth kind of fake that forgot to set manager would leave both members null, and add would then treat a real object as the null pointer.

I declare one std::unique_ptr<FakeHost::Manager> before the switch and let each branch fill it. The lines after the switch then set object->manager and give the fake to m_fakes, once for all kinds. The two main-manager branches still need a local of type FakeHost::TarnManager, because they set object->tarn, and one of them also sets throwAt. They move that local into the shared pointer at the end. The device and plain branches need only members of FakeHost::Manager or none, so they assign the shared pointer directly and lose their braces. A helper template that stores a fake and returns its typed address would also work, but every branch would still have to call it and set manager, so the step could still be forgotten.

The pointer member can go because FakeHost::Manager derives publicly from IAbstractResourceManager. Passing object->manager to AddResourceManager converts it implicitly to the same address that pointer holds today, and a null manager converts to null. The duplicate check in add can compare manager with manager, since two fakes that are alive together have different addresses. A record whose manager is null still equals only another null one, so the first null is expected to be taken and a second one refused, as now.

The order of the draws must not move, because the driver is played both from seeded generators and from fuzzer bytes, and a shifted draw would turn a known seed or input into another sequence. With draws 0, 0 and 7, the present code makes a main manager whose throwAt is fillOrder()[7], which is 28, and the new code makes the same one with the same three draws. With a first draw of 3, both give a record named DeviceFunction with a null tarn and make no further draw. The plain branch still draws the name first and the throwOnName choice second.

No caller has to change, since HostObject is used only inside the driver. The existing random-host runs already exercise this code: a wrong address or a lost fake would probably show up as a mismatch in AddResourceManager or in the callback counts. I therefore see no need for a new test, only for the existing seeds to keep passing. If one were added, it should pin that a repeated manager and a repeated null are both refused while the registry is alive.

@@ -35,7 +35,6 @@
 struct HostObject
 {
     FakeHost::Manager *manager = nullptr; // null for the null pointer
-    IAbstractResourceManager *pointer = nullptr;
     FakeHost::TarnManager *tarn = nullptr; // set when it really is a main manager
     std::string name;
     bool throwsOnName = false;
@@ -139,6 +138,8 @@
     {
         auto object = std::make_unique<HostObject>();
         const std::string id = "m" + std::to_string(m_objects.size());
+        // Each case fills this; the record's manager and m_fakes get it after the switch.
+        std::unique_ptr<FakeHost::Manager> fake;
         switch (m_source.next(6)) {
         case 0: case 1: {
             // A main manager, sometimes with a getter that fails.
@@ -148,8 +149,7 @@
             object->tarn = tarn.get();
             object->name = "TarnPluginManager";
             object->throwAt = tarn->throwAt;
-            object->manager = tarn.get();
-            m_fakes.push_back(std::move(tarn));
+            fake = std::move(tarn);
             break;
         }
         case 2: {
@@ -157,29 +157,23 @@
             auto tarn = std::make_unique<FakeHost::TarnManager>(id, nullptr, "TarnPluginManager2");
             object->tarn = tarn.get();
             object->name = "TarnPluginManager2";
-            object->manager = tarn.get();
-            m_fakes.push_back(std::move(tarn));
+            fake = std::move(tarn);
             break;
         }
-        case 3: {
-            auto device = std::make_unique<FakeHost::DeviceFunctionManager>(id);
+        case 3:
             object->name = "DeviceFunction";
-            object->manager = device.get();
-            m_fakes.push_back(std::move(device));
+            fake = std::make_unique<FakeHost::DeviceFunctionManager>(id);
             break;
-        }
-        default: {
+        default:
             // A plain manager, often an impostor of a name it does not live up to.
             object->name = names[m_source.next(sizeof names / sizeof *names)];
-            auto plain = std::make_unique<FakeHost::Manager>(id, object->name);
-            plain->throwOnName = m_source.next(5) == 0;
-            object->throwsOnName = plain->throwOnName;
-            object->manager = plain.get();
-            m_fakes.push_back(std::move(plain));
+            fake = std::make_unique<FakeHost::Manager>(id, object->name);
+            fake->throwOnName = m_source.next(5) == 0;
+            object->throwsOnName = fake->throwOnName;
             break;
         }
-        }
-        object->pointer = object->manager;
+        object->manager = fake.get();
+        m_fakes.push_back(std::move(fake));
         m_objects.push_back(std::move(object));
         return m_objects.back().get();
     }
@@ -192,11 +186,11 @@
             // listed. The rule covers null as well: the first null is taken, the second refused.
             expected = true;
             for (const HostObject *listed : m_model.registry)
-                expected = expected && listed->pointer != object->pointer;
+                expected = expected && listed->manager != object->manager;
             if (expected)
                 m_model.registry.push_back(object);
         }
-        const bool answer = m_api->AddResourceManager(object->pointer);
+        const bool answer = m_api->AddResourceManager(object->manager);
         if (answer != expected)
             fail("AddResourceManager answered " + std::to_string(answer));
     }
